TranslateAcceleratorW copies a table's whole entry list under the registry lock for each key-down or character message that reaches it with a valid table. It then walks that copy from the start, even when the key is no shortcut at all. Ordinary typing pays for this on the window's thread. A key message should be resolved directly against the loaded table, without duplicating it and without scanning its entries. Which command a key sends must stay exactly as it is, including which entry wins when several match, and handles must keep working as they do now.

When TranslateAcceleratorW gets a key-down or character message with a window and a valid table, it declares an empty vector of ACCEL and lets Copy fill it from the registry. Copy assigns the whole stored vector while it holds the registry mutex, so a non-empty table costs a heap allocation and a copy of its entries. The loop then tests the copied entries one after another, and the vector is thrown away. Most keys typed in a frame are probably not accelerators, and those are the worst case, because the loop reaches the end before the function returns 0.

The copy exists so that matching, and above all SendMessageW, runs without the mutex. That goal is right: a WM_COMMAND handler may load another table or translate another message, and a lock held across the send would deadlock on a plain std::mutex. But the copy is more than the goal needs. The registry never changes a table after filing it, and DestroyAcceleratorTable only answers whether the handle is known and erases nothing. The public contract also says that tables live as long as the process. A std::map does not move its elements when others are inserted, so a pointer to a filed table stays good after the mutex is released.

So I replace Copy with FindTable, which applies the same three tests under the lock and returns a pointer to the table, or null. To make the assumption behind that pointer hard to break, the mapped type in byIndex becomes const. Filing then has to use emplace instead of operator[] followed by assignment, and any later attempt to modify a filed table does not compile. Erasing would still compile, so the comment on byIndex states that rule in words.

A std::shared_ptr per table would also avoid the copy, and it would survive a future in which tables can be freed. I leave it out because nothing frees tables today and every caller depends on a destroyed handle staying usable for the other windows that share it. Reference counting would suggest a lifetime that does not exist. Scanning under the lock is the other option, but it makes threads wait for each other's scans and still visits every entry on a miss.

Removing the copy leaves the scan. The conditions in the loop are really an equality test on a small key, once it is clear which flags count. The virtual-key bit must equal keyDown, the key must equal the low word of wParam, and the Alt bit must equal the Alt state. Shift and Ctrl are compared only for virtual-key entries. FNOINVERT is not looked at, nor is any other bit. I therefore reduce an entry and a message to the same form, a MatchKey with the flags that count and the key, and store each table as a map from MatchKey to command id.

MakeMatchKey is the one place that knows which flags count. With FVIRTKEY set it keeps FVIRTKEY, FSHIFT, FCONTROL and FALT; without it, it keeps only FALT. Loading calls it with an entry's flags, and translating calls it with flags built from the message and the key state. Since both sides go through the same function, they cannot drift apart. It also preserves the rule for characters: a character entry that carries FSHIFT matches whether or not Shift is down, because the bit is dropped from both sides.

Order is the point where a map could silently change results. The present loop sends the first entry that passes every test, so two entries for the same key press are resolved by their position in the resource. I insert entries in resource order with emplace, which leaves an existing key untouched, so the earliest entry keeps its command. operator[] with assignment would let the last one win. Entries that differ only in ignored bits collapse to one MatchKey as well, and this is correct, because the later one could not be reached by the loop either.

Take a table with two entries: flags 0x09 (FVIRTKEY and FCONTROL), key 0x53, command 100, and then flags 0x0B (the same plus FNOINVERT), key 0x53, command 200. WM_KEYDOWN arrives with wParam 0x53 while only Ctrl is down. Today both entries are copied, the first passes, and command 100 is sent. With the map, both entries reduce to flags 0x09 and key 0x53, and emplace keeps 100. The message also gives 0x01 plus 0x08, that is 0x09, so the lookup finds 100 and the same WM_COMMAND goes out. If Shift is down too, the message's flags become 0x0D, nothing is found, and the result is 0, just as the loop gives today.

Now take a character entry with flags 0x04 and key 0x41, and a WM_CHAR for 0x41 with Shift down. The loop ignores Shift for it and sends the command. In the new form the entry's 0x04 is masked to 0, the message's 0x04 is masked to 0, and the keys are equal, so the command is sent again. With Alt down, or with WM_SYSCHAR, the message carries FALT, the entry does not, and both forms return 0.

DestroyAcceleratorTable repeats the handle checks that Copy makes: non-null, generation 1, index known. With a lookup that returns a pointer, it can simply ask FindTable, so both calls agree on what a valid handle is. FindTable takes the mutex itself, so the function must not hold it as well. A null handle still gives FALSE, and a known one still gives TRUE however often it is destroyed.

In LoadAcceleratorsW the map is built where the vector was built, before the second lock, so the work per entry stays outside the mutex. The sharing of handles by resource bytes does not change, nor does the second check for a thread that filed the same bytes meanwhile; in that case the local map is dropped, as the vector is now. The map takes somewhat more memory per entry than the packed vector, which I accept for tables that are loaded once and consulted on every keystroke.

Tests should pin down the matching rules rather than the container. A resource with two entries for one key press should send the first command. Entries that differ only in FNOINVERT should behave the same way. A character entry with a Shift flag should match with Shift up and with Shift down, and a virtual-key entry should refuse an extra Shift or Ctrl. A handle with a wrong generation should still translate to 0 and be refused by DestroyAcceleratorTable. It is also worth having a WM_COMMAND handler that loads a table, since that would hang if the mutex were ever held across the send.

@@ -1,9 +1,9 @@
 /*
  * Keeps every accelerator table the process loads in one locked registry. LoadAcceleratorsW parses
- * an accelerator resource into ACCEL entries, files them under a fresh index and returns a
+ * an accelerator resource into a key-to-command map, files it under a fresh index and returns a
  * generation-1 handle, reusing the handle of any earlier table whose resource bytes are identical.
- * TranslateAcceleratorW copies a table's entries out under the lock, matches the message against
- * them with no lock held, and sends the first match as WM_COMMAND.
+ * TranslateAcceleratorW finds the table under the lock, looks the message up in it with no lock
+ * held, and sends the command it finds as WM_COMMAND.
  */
 #include "platform/ui/Accelerator.h"
 
@@ -18,9 +18,28 @@
 
 namespace {
 
+// What an entry and a key message are compared by: the flags that count, and the key.
+struct MatchKey {
+    BYTE flags = 0;
+    WORD key = 0;
+    friend auto operator<=>(const MatchKey&, const MatchKey&) = default;
+};
+
+// Shift and Ctrl count only for virtual keys, Alt for characters too; FNOINVERT never counts.
+MatchKey MakeMatchKey(int flags, WORD key)
+{
+    const int counted = (flags & FVIRTKEY) != 0 ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+    return MatchKey{static_cast<BYTE>(flags & counted), key};
+}
+
+// One accelerator table: the command id of each key press it knows.
+using KeyCommands = std::map<MatchKey, WORD>;
+
 struct Tables {
     std::mutex mutex;
-    std::map<std::uint32_t, std::vector<ACCEL>> byIndex;
+    // A filed table is never changed or erased, and a map does not move its elements, so a
+    // pointer to one stays good after the lock is released.
+    std::map<std::uint32_t, const KeyCommands> byIndex;
     // Shared tables by their resource bytes, so a swapped resource module
     // never hands out another module's table.
     std::map<std::string, HACCEL> shared;
@@ -34,16 +53,14 @@
     return *tables;
 }
 
-bool Copy(HACCEL table, std::vector<ACCEL>& out)
+const KeyCommands* FindTable(HACCEL table)
 {
     Tables& t = AllTables();
     std::lock_guard lock(t.mutex);
     const auto it = t.byIndex.find(table.Index());
-    // A null handle, any generation other than 1, or an index never filed gives false; the entries
-    // are copied so the caller can match keys without holding the lock.
-    if (!table || table.Generation() != 1 || it == t.byIndex.end()) return false;
-    out = it->second;
-    return true;
+    // A null handle, any generation other than 1, or an index never filed gives null.
+    if (!table || table.Generation() != 1 || it == t.byIndex.end()) return nullptr;
+    return &it->second;
 }
 
 // GetKeyState returns a negative value while the key is down.
@@ -65,15 +82,15 @@
     }
     const std::optional<std::vector<platform::AcceleratorEntry>> parsed = platform::ParseAccelerators(*bytes);
     if (!parsed) return {};
-    std::vector<ACCEL> entries;
-    entries.reserve(parsed->size());
-    for (const platform::AcceleratorEntry& e : *parsed) entries.push_back(ACCEL{e.flags, e.key, e.command});
+    KeyCommands commands;
+    // emplace keeps what is already there, so the first of several entries for one key press wins.
+    for (const platform::AcceleratorEntry& e : *parsed) commands.emplace(MakeMatchKey(e.flags, e.key), e.command);
     std::lock_guard lock(t.mutex);
     // Parsing ran unlocked, so another thread may have filed the same bytes meanwhile; its handle
     // is returned, which keeps one handle per content.
     if (const auto it = t.shared.find(content); it != t.shared.end()) return it->second;
     const std::uint32_t index = t.nextIndex++;
-    t.byIndex[index] = std::move(entries);
+    t.byIndex.emplace(index, std::move(commands));
     const HACCEL handle = HACCEL::Make(index, 1);
     t.shared.emplace(std::move(content), handle);
     return handle;
@@ -81,11 +98,8 @@
 
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
-    Tables& t = AllTables();
-    std::lock_guard lock(t.mutex);
     // Every table is shared: other windows hold the same handle, so it stays.
-    const bool known = t.byIndex.find(table.Index()) != t.byIndex.end();
-    return table && table.Generation() == 1 && known ? TRUE : FALSE;
+    return FindTable(table) ? TRUE : FALSE;
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, MSG* msg)
@@ -95,21 +109,15 @@
     const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     const bool character = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyDown && !character) return 0;
-    std::vector<ACCEL> entries;
-    if (!Copy(table, entries)) return 0;
-    const bool shift = Down(VK_SHIFT);
-    const bool control = Down(VK_CONTROL);
+    const KeyCommands* commands = FindTable(table);
+    if (!commands) return 0;
+    int flags = keyDown ? FVIRTKEY : 0;
+    if (Down(VK_SHIFT)) flags |= FSHIFT;
+    if (Down(VK_CONTROL)) flags |= FCONTROL;
     // System key messages count as Alt held, whatever the key state says.
-    const bool alt = Down(VK_MENU) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
-    for (const ACCEL& a : entries) {
-        const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
-        if (virtualKey != keyDown || a.key != static_cast<WORD>(msg->wParam)) continue;
-        if (((a.fVirt & FALT) != 0) != alt) continue;
-        // Shift and Ctrl are compared only for virtual-key entries, and the first entry that
-        // passes every test is the one sent.
-        if (virtualKey && (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control)) continue;
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    if (Down(VK_MENU) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) flags |= FALT;
+    const auto it = commands->find(MakeMatchKey(flags, static_cast<WORD>(msg->wParam)));
+    if (it == commands->end()) return 0;
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+    return 1;
 }
